When ear clipping gets stuck on a ring with more than 256 remaining vertices, the triangulator gives up and fans the ring. On a non-convex outline, the fan can produce overlapping or flipped triangles across the cut face. Large stuck rings should also get a chance to be split along a valid diagonal, with bounded extra work per polygon. Smaller rings should triangulate as they do today.

`SplitAndClip` is where a ring goes once no ear can be taken. For a ring of at most `kMaxDiagonalSearchSize` vertices it tries every pair of vertices as a diagonal. A larger ring skips that search and goes straight to `Fan(start)`. The fan closes the ring and keeps the signed area right, but on a non-convex ring its triangles can lie outside the outline or overlap. The size limit exists because the full search grows with the cube of the ring size, so I can't simply raise or drop it.

What I want for large rings is a search whose total cost has a ceiling. I give each `EarClipper` a budget, `searchBudget_`, equal to 256 cubed, or 16,777,216. Each tested pair is charged one ring length, since `IsValidDiagonal` has to walk the ring. The budget is shared by all large rings of one clipper rather than renewed for each. Otherwise a ring that loses only a few vertices per split could pay for a fresh search every time. When the remainder can't cover another pair, the ring is fanned as before.

The order of the pairs matters once the search can stop early. The existing loops fix one vertex and run through all its partners, which would spend a limited budget on a few starting vertices. `SplitNearPair` instead tries all pairs two steps apart, then three, and so on, so the search covers the whole outline evenly. It can stop at half the ring size, because a larger span is the same pair seen from the other end. I leave the loops for small rings alone, because changing their order would pick different diagonals and change existing output.

Take a stuck ring of 300 vertices. Today 300 exceeds 256, so it is fanned without testing any diagonal. With the new search, spans 2 to 150 give 44,700 pairs at 300 each, or 13,410,000, so a full budget covers every pair. For 1,000 vertices the budget allows 16,777 pairs, which is every pair up to 17 steps apart and part of the next span. A stuck ring of 200 vertices takes the same path as now and doesn't touch the budget. After a split both parts go back through `Clip`, so a part that shrinks to 256 vertices or fewer gets the exhaustive search if it gets stuck again. Recursion deepens with each successive split, as it already does for small rings.

A test should build a stuck outline with well over 256 remaining vertices and a usable diagonal between vertices close along the ring. It should check that no triangle is flipped, that the summed area matches `RingArea2`, and that every ring edge is used once. A convex circle isn't enough, because it probably never gets stuck. The comment on `kMaxDiagonalSearchSize` says larger rings are fanned at once, so it has to change too.

@@ -7,9 +7,13 @@
 
 namespace {
 
-/// Above this many vertices a stuck ring is fanned at once instead of searched for a diagonal,
-/// whose cost grows with the cube of the ring size.
+/// Up to this many vertices a stuck ring is searched exhaustively for a diagonal, at a cost that
+/// grows with the cube of the ring size; larger rings get a search limited by the budget below.
 constexpr int kMaxDiagonalSearchSize = 256;
+/// Budget that all larger stuck rings of one polygon share for finding diagonals; every tested
+/// pair of vertices is charged one ring length.
+constexpr long long kLargeRingSearchBudget =
+    1LL * kMaxDiagonalSearchSize * kMaxDiagonalSearchSize * kMaxDiagonalSearchSize;
 /// Twice-areas below this fraction of the squared polygon size count as zero. Rounding alone
 /// can put a vertex that lies on an ear's edge a hair outside it; clipping that ear would leave
 /// a zero-area sliver behind, so near-flat configurations block ears as if exact.
@@ -228,8 +232,35 @@
         return size;
     }
 
+    /// Searches a large ring for a diagonal, pairs closest along the ring first, until the budget
+    /// is spent. Splits at the first one found and clips both parts; returns false if none was.
+    bool SplitNearPair(int start, int size) {
+        int first = Next(start);
+        for (int span = 2; span <= size / 2; ++span) {
+            first = Next(first);
+            int a = start, b = first;
+            do {
+                if (searchBudget_ < size)
+                    return false;
+                searchBudget_ -= size;
+                if (nodes_[a].id != nodes_[b].id && IsValidDiagonal(a, b)) {
+                    int c = Split(a, b);
+                    Clip(a, 0);
+                    Clip(c, 0);
+                    return true;
+                }
+                a = Next(a);
+                b = Next(b);
+            } while (a != start);
+        }
+        return false;
+    }
+
     void SplitAndClip(int start) {
-        if (RingSize(start) <= kMaxDiagonalSearchSize) {
+        const int size = RingSize(start);
+        if (size > kMaxDiagonalSearchSize && SplitNearPair(start, size))
+            return;
+        if (size <= kMaxDiagonalSearchSize) {
             int a = start;
             do {
                 for (int b = Next(Next(a)); b != Prev(a); b = Next(b)) {
@@ -372,6 +403,8 @@
     std::vector<Node> nodes_;
     double flat_ = 0.0;   // twice-area treated as zero, from kFlatTolerance and the polygon's size
     bool convex_ = false; // the ring has no reflex corner: every convex corner is an ear
+    /// What is left of kLargeRingSearchBudget.
+    long long searchBudget_ = kLargeRingSearchBudget;
 };
 
 } // namespace
